The random clipping test for BlitImage only looks at marker words before and after the canvas pixels. A blit that ignored DRAW_CLIP, or the clip rectangle that the canvas itself carries, would still pass, although partial redraws probably depend on both. Please pin down what the two rectangles do. Pixels outside them must stay untouched for the random cases, and unrotated images must show the right source pixels inside them, alone and combined, also when the image is enlarged. ClipRectOfState needs direct checks too. The existing cases must still run on the unrestricted canvas.

The random test at the end draws five kinds of image at random places around a 9 x 7 canvas that sits between two runs of 64 marker words. After each blit it compares the marker words and nothing else. That proves that no write leaves the buffer through either end, but it says nothing about where inside the canvas the writes land. The test gives every DrawState a random clip and sometimes sets DRAW_CLIP, yet no assertion depends on that rectangle.

A concrete case shows the gap. Take a state with DRAW_CLIP and the clip { 2, 2, 5, 5 }, and suppose the blitter ignored the flag and wrote canvas pixel (0, 0). That pixel is word 64 of the buffer. The present loop reads words 0 to 63 and 127 to 190, so it passes. A check that pixel (0, 0) still holds the ground colour fails at once, and that is the check I want.

There is a second rectangle that the random test leaves at its default. Canvas carries a clip of its own, which the Renderer narrows to the area it is redrawing, and DrawableArea cuts it to the canvas size. The random test builds its Canvas from four values, so the clip always covers everything. If a blitter missed it, a partial redraw would paint over its surroundings, and these cases would not show it.

I start with a small predicate that states the rule once: a pixel may change only if it lies in DrawableArea and, when DRAW_CLIP is set, also in the clip of the state. Right and bottom are exclusive, as the RECT declaration says. Written per pixel, the rule also covers reversed and empty state clips without a special case, because such a rectangle contains no pixel. I deliberately do not call ClipRectOfState in this predicate, since the blitters probably use that function themselves and a mistake in it would then cancel out.

ClipRectOfState gets its own test instead. On a 9 x 7 canvas, a state without DRAW_CLIP must give { 0, 0, 9, 7 } whatever its clip holds. With the flag, { 2, 1, 5, 6 } comes back as it is, { 2, 1, 20, 5 } becomes { 2, 1, 9, 5 }, and { -3, -2, 4, 20 } becomes { 0, 0, 4, 7 }. I leave out disjoint rectangles here, because the declaration does not say which empty rectangle comes back. The test also keeps the canvas clip at its default, as the header only promises a cut to the canvas.

An untouched surrounding is only half of clipping. A blitter that cuts the left side of an element must also skip the same number of source columns, otherwise the picture slides into the clip. The random test cannot show this without a second implementation of the blitter. So I add a table of cases in the style of RuleCase, with numbered source pixels and the visible rectangle written out by hand.

The element is 4 x 3 with its corner at (1, 1) on a 6 x 5 canvas, so it covers { 1, 1, 5, 4 }. With DRAW_CLIP and { 3, 2, 6, 5 }, only { 3, 2, 5, 4 } may appear. Pixel (3, 2) must be source pixel 7, that is 0xFF000007, and pixel (4, 3) must be the last one, 0xFF00000C. Pixel (2, 2) is covered by the element but lies outside the clip, so it keeps the ground. If the source were not advanced, pixel (3, 2) would show 0xFF000001.

The rest of the table covers the cases where mistakes are likely: a cut on the right and bottom, a clip larger than the canvas, a clip that merely touches the right edge of the element, a narrowed canvas clip on either side, both rectangles overlapping, and both rectangles apart. One row sets a clip without DRAW_CLIP and expects the whole element, so a blitter that applies the rectangle without looking at the flag fails as well.

Each row runs over four layouts: a plain 32-bit copy, a 32-bit image with IMAGE_TRANSPARENT, a 32-bit image with IMAGE_ALPHA, and a palette image. The ground needs some care. An opaque pixel blended over opaque ground loses one to the shift, so the IMAGE_ALPHA image is drawn on an empty canvas, where the pixel is copied. The other three use 0xFF404040. In this way one set of expected values serves all four layouts.

Scaling deserves its own check, because a clip that starts in the middle of an enlarged source pixel is where sampling could restart. The 2 x 2 to 4 x 4 test already has the full result at hand, so I draw again with the clip { 1, 1, 4, 3 } and compare against it. Pixel (2, 1) must still be 0xFF000002. If sampling began afresh at the clip edge, it would come out as 0xFF000001. I make no such comparison for rotated images, since the exact agreement of their sampling under a clip would first have to be checked in the blitters.

In the random test, every case is now drawn twice: once with the default canvas clip and once with a random narrowed one that is never empty and stays within the canvas. Replacing the default with the narrowed clip would be shorter, but it would weaken the marker check for the full canvas. The narrowed rectangles come from a second generator, because the comment above the first one warns that further calls to rng shift the later cases. Each drawing starts from its own copy of the state, since BlitImage can fill in the radius.

Drawing twice needs the source rectangle in named variables. Today the four rng calls stand directly in the argument list of BlitImage, and C++ does not fix the order in which arguments are evaluated, so the same seed can give different source rectangles under another compiler. Separate declarations settle the order. The number of calls per case stays the same, so positions, sizes, angles and flags keep their values, and only the source numbers may swap roles.

I also change the ground of the random canvas from opaque black to 0xFF404040. It has to stay opaque, because DRAW_MASKED draws only over alpha 255. On black, however, a stray black source pixel could leave no trace, and the first 32-bit pixel of these images is exactly that. On grey, blending it darkens the ground and becomes visible. The marker comparison remains as it is and runs for both drawings. The new assertions print the pixel and the case number, so a failure can be traced to its rectangle.

@@ -24,6 +24,19 @@
 
 // The engine's log goes to the program directory: a scratch folder for this program's run.
 testing::Environment* const programFolder = testing::AddGlobalTestEnvironment(new ScratchProgramFolder);
+
+// Right and bottom lie just outside, so a reversed or empty rectangle holds no pixel.
+bool InsideRect(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rule for every blit: a pixel may change only inside the canvas and its clip and, with
+// DRAW_CLIP, inside the element's clip too. Does without ClipRectOfState, which is under test.
+bool MayDraw(const Canvas& canvas, const DrawState& s, int x, int y)
+{
+    return InsideRect(DrawableArea(canvas), x, y) && (!(s.flags & DRAW_CLIP) || InsideRect(s.clip, x, y));
+}
 
 } // namespace
 
@@ -51,6 +64,27 @@
     EXPECT_EQ(IntersectSegments(0, 0, 10, 0, 0, 5, 10, 5, nullptr), 0);
 }
 
+TEST(BlitGeometry, ClipRectIsCutToTheCanvas)
+{
+    // ClipRectOfState reads no pixels, so the canvas needs none.
+    Canvas canvas { nullptr, 9, 7, 4 };
+    DrawState s = ElementAt(0, 0, 4, 4);
+    auto expectClip = [&](uint32_t flags, const RECT& clip, const RECT& want) {
+        s.flags = flags;
+        s.clip = clip;
+        RECT got = ClipRectOfState(&canvas, &s);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    };
+    // Without DRAW_CLIP the element's rectangle does not count.
+    expectClip(0, { 2, 1, 5, 6 }, { 0, 0, 9, 7 });
+    expectClip(DRAW_CLIP, { 2, 1, 5, 6 }, { 2, 1, 5, 6 });
+    expectClip(DRAW_CLIP, { 2, 1, 20, 5 }, { 2, 1, 9, 5 });
+    expectClip(DRAW_CLIP, { -3, -2, 4, 20 }, { 0, 0, 4, 7 });
+}
+
 struct RuleCase {
     const char* name;
     bool paletteAlpha; // a palette image with alpha in place of a 32-bit one
@@ -104,6 +138,63 @@
         RuleCase { "PaletteTintAtThreshold", true, 0x80302010, 0, 1.0, 0x800000FF, 0xFF961008 }),
     [](const testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
+struct ClipCase {
+    const char* name;
+    uint32_t flags;
+    RECT elementClip;
+    RECT canvasClip;
+    RECT drawn; // the part of the element, which covers { 1, 1, 5, 4 }, that must appear
+};
+
+class BlitClipRects : public testing::TestWithParam<ClipCase> {};
+
+// Draws a 4 x 3 image of numbered pixels at (1, 1) of a 6 x 5 canvas. The numbers show whether the
+// source moves on with a clip that cuts the left or the top.
+TEST_P(BlitClipRects, NumberedPixels)
+{
+    const ClipCase& c = GetParam();
+    std::vector<uint32_t> px;
+    std::vector<uint8_t> indices, colours;
+    for (int i = 0; i < 12; ++i) {
+        px.push_back(0xFF000001u + i);
+        indices.push_back(uint8_t(i));
+        colours.insert(colours.end(), { 0, 0, uint8_t(i + 1) });
+    }
+    // The image with alpha goes over empty ground, where it is copied; over opaque ground the blend
+    // would round its colours down.
+    struct Layout {
+        TestImage image;
+        uint32_t ground;
+    } layouts[] = { { TestImage::Rgba(4, 3, px, 0), 0xFF404040 },
+        { TestImage::Rgba(4, 3, px, IMAGE_TRANSPARENT), 0xFF404040 },
+        { TestImage::Rgba(4, 3, px, IMAGE_ALPHA), 0 },
+        { TestImage::Indexed(4, 3, indices, colours, 0, 256), 0xFF404040 } };
+    for (const Layout& l : layouts) {
+        TestCanvas canvas(6, 5, l.ground);
+        canvas.canvas.clip = c.canvasClip;
+        DrawState s = ElementAt(1, 1, 4, 3, 0.0, c.flags);
+        s.clip = c.elementClip;
+        BlitImage(&canvas.canvas, &s, l.image.data, 0, 0, 4, 3, 1.0, NO_TINT);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                uint32_t want = InsideRect(c.drawn, x, y) ? px[(y - 1) * 4 + x - 1] : l.ground;
+                EXPECT_EQ(canvas.At(x, y), want) << x << "," << y << " flags " << l.image.data.flags;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlitClipRects,
+    testing::Values(ClipCase { "ClipWithoutFlagIgnored", 0, { 2, 2, 3, 3 }, { 0, 0, 6, 5 }, { 1, 1, 5, 4 } },
+        ClipCase { "ElementClipCutsLeftTop", DRAW_CLIP, { 3, 2, 6, 5 }, { 0, 0, 6, 5 }, { 3, 2, 5, 4 } },
+        ClipCase { "ElementClipCutsRightBottom", DRAW_CLIP, { 0, 0, 3, 3 }, { 0, 0, 6, 5 }, { 1, 1, 3, 3 } },
+        ClipCase { "ElementClipPastCanvas", DRAW_CLIP, { -4, -4, 40, 40 }, { 0, 0, 6, 5 }, { 1, 1, 5, 4 } },
+        ClipCase { "ElementClipBeside", DRAW_CLIP, { 5, 0, 6, 5 }, { 0, 0, 6, 5 }, { 0, 0, 0, 0 } },
+        ClipCase { "CanvasClipCutsLeftTop", 0, { 0, 0, 0, 0 }, { 2, 3, 6, 5 }, { 2, 3, 5, 4 } },
+        ClipCase { "CanvasClipCutsRightBottom", 0, { 0, 0, 0, 0 }, { 0, 0, 4, 2 }, { 1, 1, 4, 2 } },
+        ClipCase { "BothClipsOverlap", DRAW_CLIP, { 0, 0, 4, 4 }, { 3, 2, 6, 5 }, { 3, 2, 4, 4 } },
+        ClipCase { "BothClipsApart", DRAW_CLIP, { 1, 1, 3, 4 }, { 3, 1, 5, 4 }, { 0, 0, 0, 0 } }),
+    [](const testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
+
 TEST(BlitImage, MaskOnlyRgbSkipsClearPixelsPlainCopyKeepsThem)
 {
     // Neither flag set blends: the pixel with alpha 0x12 is copied as it is. IMAGE_TRANSPARENT
@@ -171,6 +262,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(canvas.At(x, y), 0xFF000001u + (y / 2) * 2 + x / 2) << x << "," << y;
+    // A clip that starts in the middle of a block must not restart the sampling: (2, 1) stays 2.
+    TestCanvas clipped(4, 4);
+    s.flags = DRAW_CLIP;
+    s.clip = RECT { 1, 1, 4, 3 };
+    BlitImage(&clipped.canvas, &s, image.data, 0, 0, 2, 2, 1.0, NO_TINT);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(clipped.At(x, y), InsideRect(s.clip, x, y) ? canvas.At(x, y) : 0u) << x << "," << y;
 }
 
 // At 90 degrees the sine comes out as 1023/1024: one source column is never reached and
@@ -253,12 +352,15 @@
     }
 }
 
-// Every family, anywhere around a small canvas set in a guarded buffer: no write outside.
+// Every family, anywhere around a small canvas set in a guarded buffer: no write outside the
+// canvas, its clip or the clip of the element.
 TEST(BlitImage, ClipKeepsEveryWriteInsideTheCanvas)
 {
     // The 63 canvas pixels lie between two runs of 64 marker words, which show writes before the
     // first or after the last pixel.
     const int W = 9, H = 7, guard = 64;
+    // Opaque, so that DRAW_MASKED draws, and grey, so that a black source pixel leaves a trace.
+    const uint32_t ground = 0xFF404040;
     std::vector<uint8_t> idx8(30), idxA(60);
     std::vector<uint32_t> rgba(30);
     for (int i = 0; i < 30; ++i) {
@@ -277,11 +379,10 @@
     // The fixed seed gives the same cases on each run, so a failure can be repeated. Adding or
     // moving a call to rng changes the cases after it.
     std::mt19937 rng(7);
+    // The canvas clips have a generator of their own and so leave the cases of rng alone.
+    std::mt19937 clipRng(11);
     for (auto& image : images) {
         for (int n = 0; n < 300; ++n) {
-            std::vector<uint32_t> buf(W * H + 2 * guard, 0xDEADBEEF);
-            std::fill(buf.begin() + guard, buf.begin() + guard + W * H, 0xFF000000u);
-            Canvas canvas { buf.data() + guard, W, H, 4 };
             DrawState s;
             // Positions run from -15 to 24, off the canvas on each side. The cast comes before the
             // subtraction because the generator's values are unsigned and would wrap below zero.
@@ -300,11 +401,29 @@
             uint32_t tint = rng() % 2 ? NO_TINT : 0x400000FFu;
             // The source starts at 0 to 3 and measures 0 to 6, so on the 5 x 6 image it can be
             // empty or reach past the edge.
-            BlitImage(&canvas, &s, image.data, int(rng() % 4), int(rng() % 4), int(rng() % 7), int(rng() % 7),
-                alpha, tint);
-            for (int i = 0; i < guard; ++i) {
-                ASSERT_EQ(buf[i], 0xDEADBEEFu);
-                ASSERT_EQ(buf[guard + W * H + i], 0xDEADBEEFu);
+            int srcX = int(rng() % 4), srcY = int(rng() % 4);
+            int srcW = int(rng() % 7), srcH = int(rng() % 7);
+            // Each case is drawn with the canvas's default clip and again with a narrowed one,
+            // which is never empty and stays within the canvas.
+            int left = int(clipRng() % W), top = int(clipRng() % H);
+            int right = left + 1 + int(clipRng() % (W - left));
+            int bottom = top + 1 + int(clipRng() % (H - top));
+            for (const RECT& canvasClip : { Canvas().clip, RECT { left, top, right, bottom } }) {
+                std::vector<uint32_t> buf(W * H + 2 * guard, 0xDEADBEEF);
+                std::fill(buf.begin() + guard, buf.begin() + guard + W * H, ground);
+                Canvas canvas { buf.data() + guard, W, H, 4, canvasClip };
+                // BlitImage may fill in the radius, so each drawing starts from a copy.
+                DrawState drawn = s;
+                BlitImage(&canvas, &drawn, image.data, srcX, srcY, srcW, srcH, alpha, tint);
+                for (int i = 0; i < guard; ++i) {
+                    ASSERT_EQ(buf[i], 0xDEADBEEFu);
+                    ASSERT_EQ(buf[guard + W * H + i], 0xDEADBEEFu);
+                }
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        if (!MayDraw(canvas, s, x, y)) {
+                            ASSERT_EQ(canvas.pixels[y * W + x], ground) << x << "," << y << " case " << n;
+                        }
             }
         }
     }
